Feeding ScriptStreamMapper a large chunk gets needlessly slow when a long stretch of double-byte text follows anything other than lead bytes. With a short ASCII heading and then several thousand bytes of GB text whose bytes are all lead bytes, feed() steps through the whole chunk one character at a time just to find where the last few dozen characters begin. The same text without the heading is skipped through quickly. Finding the held-back tail should be fast wherever the long stretch starts. The mapped output, and what each feed() call writes, must stay exactly as they are.

feed() needs the start positions of the last few characters in buffer_: the last kLookAhead of them wait for more input, and the kLookBehind before the written part stay as context. GB text can only be paired left to right, so these positions have to come from a forward walk that begins at a known character boundary. The present code tries to begin that walk close to the end of the buffer, and in one kind of text it fails to do so.

The backward loop starts at skipEnd and looks for a byte that is no lead byte, because the position after such a byte is always a boundary. It gives up once skipEnd - k exceeds 4096 and leaves i at 0. The sixteen-byte loop is then meant to make up for the lost distance, but it runs only once, before the character walk, and it stops at the first block for which allLeads is false. If the buffer begins with anything but lead bytes, it stops at once, and the character walk covers the entire buffer.

Take a first chunk made of the letter A followed by 5000 copies of B8 C9, which is 10001 bytes. kRing is 56, since kLookBehind is 33 and kLookAhead is 22, so skipEnd is 9888. The backward loop gives up at k = 5791 with i still 0. The block at 0 contains the A, so the fast loop does nothing, and the walk visits all 5001 characters and writes each start into the ring. Without the A, the fast loop reaches byte 9872 and the walk visits only 64 characters.

The results are right in both cases, so this is a fault in the cost and not in the mapping. It still defeats the purpose that the comments state, namely that the walk stays short. A heading followed by a long paragraph without line breaks is ordinary input for a text converter, and the callers I know of, such as the benchmark and the fuzzers, do pass text to feed() in chunks.

One remedy would be to retry the sixteen-byte loop inside the character walk whenever a boundary is reached. That would keep the forward pass over the whole buffer and add a block test to ordinary mixed text, where the test often fails. Raising the 4096 limit would only move the threshold. Dropping the limit while still searching one byte at a time would make the all-lead case slower than it is today.

I prefer to make the backward search itself go sixteen bytes at a time, without a limit. afterLastNonLead moves its end back by whole blocks while allLeads holds, then by single bytes while isLead holds, and returns the position after the last non-lead byte, or 0 if there is none. The second loop takes at most fifteen successful steps, because either the block before it contains a non-lead byte or fewer than sixteen bytes remain. Every block read lies inside the range before end, so nothing outside the buffer is touched.

Once that position is known, no forward skipping loop is needed. Every byte from it up to tailFrom is a lead byte, and every lead byte is also a valid trail byte, so the characters in that stretch all take two bytes. Any even distance from the boundary is therefore a boundary too. Adding (tailFrom - i) & ~size_t{1} puts i at tailFrom or at the byte before it, whatever the length of the stretch.

For the 10001-byte chunk, tailFrom is 9888 and the search returns 1. The jump adds 9886, so i becomes 9887, and 114 bytes holding 57 characters are left to walk. The position that feed() emits up to is 9957 under both the present and the new lines, since 22 two-byte characters are held back. keepFrom is 9891 in both as well, because 55 characters precede the end from there.

The tail must still be long enough. kTailBytes is 113, twice 56 characters plus one byte for a lead byte whose trail has not arrived, which is the same distance that skipEnd uses now. A buffer longer than that therefore always yields at least 56 complete characters, more than the 55 that the keepFrom condition asks for. This matters because count counts from i and not from the front: keepFrom may fall back to 0 only if the walk really began at 0, and a buffer of at most 113 bytes gives exactly that.

The walk now has a fixed upper bound of kTailBytes + 1 bytes, and each character takes at least one byte. The ring was there because the walk could be of any length. A plain array of kTailBytes + 1 starts can hold every start of the new walk, so I replace the ring and its slot arithmetic with it. The j-th last start becomes starts[count - j], which agrees with the ring because slot pointed one past the last entry. I also rename kRing to kTail, since a name that speaks of a ring would be false.

Two edge cases deserve a check by hand. With an odd stretch, i ends one byte before tailFrom, and this is why the array has one element more than kTailBytes. With a trailing lead byte and no trail, the walk still breaks before recording it, so that byte stays in the buffer as it does now. A byte such as 0x80 or 0xFF is no lead byte, and the position after it is a boundary whether it ends a character or stands alone, so the search can rely on it.

A test should compare the streamed output with mapScriptGb() for an ASCII prefix of both even and odd length followed by more than 4096 lead bytes, split at several places including inside a character. It should also cover buffers of 113, 114 and 115 bytes, where tailFrom leaves 0. It can record how much each feed() call writes, because the held-back part must not change. The speed itself belongs in a benchmark with such a prefix, since a time limit in a unit test would be unreliable.

@@ -31,6 +31,14 @@
 #endif
 }
 
+// The position after the last byte of bytes[0..end) that is no lead byte; 0 when there is none.
+// Goes back sixteen bytes at a time through lead bytes, so a long run of them costs little.
+inline size_t afterLastNonLead(const unsigned char* bytes, size_t end) {
+  while (end >= 16 && allLeads(bytes + end - 16)) end -= 16;
+  while (end > 0 && script_detail::isLead(bytes[end - 1])) --end;
+  return end;
+}
+
 }  // namespace
 
 using script_detail::isLead;
@@ -45,43 +53,36 @@
   buffer_.append(data, n);
   const auto* bytes = reinterpret_cast<const unsigned char*>(buffer_.data());
   const size_t size = buffer_.size();
-  // Character boundaries are found walking forward from a known one. The front of the buffer is
-  // one, and so is the byte after any byte that is no lead byte (whether it stands alone or ends a
-  // character, the character holding it ends there): start at the last such byte that leaves at
-  // least kRing characters after it, so that the walk stays short.
-  constexpr size_t kRing = kLookBehind + kLookAhead + 1;
-  const size_t skipEnd = size > 2 * kRing + 1 ? size - 2 * kRing - 1 : 0;
-  size_t i = 0;
-  for (size_t k = skipEnd; k-- > 0;) {
-    if (!isLead(bytes[k])) {
-      i = k + 1;
-      break;
-    }
-    if (skipEnd - k > 4096) break;  // a long run of lead bytes: walk from the front
-  }
-  // Through lead bytes only (text such as 干干干…, B8 C9 B8 C9 …) the walk goes sixteen bytes at a
-  // time, up to where the last kRing characters may begin: every lead byte is also a trail byte,
-  // so from a boundary each character there takes two of them.
-  while (i + 16 <= skipEnd && allLeads(bytes + i)) i += 16;
-  // Walk the characters, remembering where the last kRing of them start.
-  size_t ring[kRing];
-  size_t count = 0, slot = 0;
+  // Character boundaries are found walking forward from a known one, and only the last kTail
+  // characters matter. With a lead byte whose trail has not arrived they take at most kTailBytes
+  // bytes, so a walk from any boundary up to tailFrom passes all of them.
+  constexpr size_t kTail = kLookBehind + kLookAhead + 1;
+  constexpr size_t kTailBytes = 2 * kTail + 1;
+  const size_t tailFrom = size > kTailBytes ? size - kTailBytes : 0;
+  // The front of the buffer is a boundary, and so is the byte after any byte that is no lead byte
+  // (whether it stands alone or ends a character, the character holding it ends there).
+  size_t i = afterLastNonLead(bytes, tailFrom);
+  // From there to tailFrom stand lead bytes only (text such as 干干干…, B8 C9 B8 C9 …): every lead
+  // byte is also a trail byte, so each character takes two of them, and any even number of bytes
+  // further on is a boundary again. The last one is at tailFrom or the byte before it.
+  i += (tailFrom - i) & ~size_t{1};
+  // Walk the characters of the at most kTailBytes + 1 bytes left, noting where each starts.
+  size_t starts[kTailBytes + 1];
+  size_t count = 0;
   while (i < size) {
     size_t width = 1;
     if (isLead(bytes[i])) {
       if (i + 1 >= size) break;  // its trail may be in the next chunk
       if (isTrail(bytes[i + 1])) width = 2;
     }
-    ring[slot] = i;
-    slot = slot + 1 == kRing ? 0 : slot + 1;
-    ++count;
+    starts[count++] = i;
     i += width;
   }
   // The last kLookAhead characters wait for what follows them; the kLookBehind before the
-  // written part stay as the context of the next chunk. ring[(slot + kRing - j) % kRing] is the
-  // start of the j-th last character.
+  // written part stay as the context of the next chunk. starts[count - j] is the start of the
+  // j-th last character.
   if (count <= kLookAhead) return;
-  auto startOfLast = [&](size_t j) { return ring[(slot + kRing - j) % kRing]; };
+  auto startOfLast = [&](size_t j) { return starts[count - j]; };
   const size_t end = startOfLast(kLookAhead);
   if (end <= context_) return;
   const size_t keepFrom =
